The periodic mode tests give their timers a period of exactly one hour and leave it alone for the whole run. So they cannot show what a different period does, although hosts may set any number of milliseconds and may change it while the timer runs.

Please cover two documented behaviours in the three periodic modes. A fraction of a millisecond in the period is dropped. A period changed mid-run, whether longer or shorter, leaves the queued item's due time alone, applies to the item queued after it, and does not alter the number of callbacks in the run.

The fixture's makeTimerOfMode takes only a number of tasks and passes GetParam() and that number to makePeriodicTimer. That function has a third parameter, the period, which defaults to aLongPeriod, or 3'600'000.0 milliseconds. A timer built through the fixture therefore always gets exactly one hour. The due-time check around the queued item is accordingly written with a fixed 1h on both sides.

TimerInfo promises more than one hour can exercise. Its period is a double that is truncated toward zero where it is used, and setPeriod documents that what is queued already keeps its due time. With a whole number of milliseconds, truncating and rounding give the same result, so the first promise is invisible. With a period that stays constant, code that reads the period afresh for each item behaves exactly like code that remembers the value from the start, so the second promise is invisible too.

The simplest opening is to let makeTimerOfMode accept a period, with aLongPeriod as its default. Calls that pass only a task count keep the timer they get now. I could call makePeriodicTimer directly in the new test, but then that test would have to repeat GetParam(), which the helper exists to hide. I also move the expression that takes the soonest item out of the work queue and reads its due time into a small fixture function, because the existing due-time test and the new truncation test both need it. The existing assertions keep their bounds.

For the fraction I use 3'600'000.9 milliseconds. Without a period argument, the helper can only produce 3'600'000.0. Suppose the next item is queued at clock value 1000: the one-hour period gives 3'601'000, and that says nothing about fractions. With the new period, truncation still gives 3'601'000, while rounding up would give 3'601'001. The upper bound, now() + 1h, rejects that larger value as long as the clock still shows 1000 when the bound is computed. If the clock has moved on by a millisecond, a wrong result could slip through, but a correct one can never fail, and that is the side I want a timing test to err on.

The mid-run test starts a five-task timer through the scheduler and runs one callback, so that one item is waiting. Each pass of its loop notes that item's due time, sets a new period and checks that the due time has not moved. It then makes one more callback and looks at the item that follows. If the first item is due at 3'600'000 and the period becomes three hours, the item must still be due at 3'600'000. If its successor is queued at clock value 5, that one is due at 10'800'005.

The second pass goes down to two hours, so a successor queued at clock value 8 is due at 7'200'008. That is earlier than the item dispatched just before it, which was due at 10'800'005. Covering both directions matters: an implementation that only ever extended the period would pass the first step and fail the second. Both values also differ from the initial hour, so falling back to the starting period cannot pass unnoticed.

The three modes measure the period from different moments: FixedSpacing from the end of the callback, FixedDelay from its start and FixedRate from its dispatch. I therefore take a clock reading before the callback is dispatched and another after it has returned, and require the due time to lie within one period of those two readings. That holds for all three modes without a branch on GetParam(). I deliberately do not change the period from inside a callback, because there the modes may legitimately read it at different points, and nothing documents which value counts.

All periods stay at an hour or more. TimerInfo documents that a period below 500.0 raises the system's timer resolution, and that has nothing to do with these checks. After the loop the run is driven to its end and must have counted 5.0 callbacks, which pins down that changing the period does not disturb the task count. The overview comment at the top of the file names the cases covered, so it has to mention these as well.

@@ -4,7 +4,8 @@
  * a timer of the mode under test, starts it through the scheduler and drives the queue and
  * callback tasks by hand. It then checks the callbacks evaluated, the tasks counted, the running
  * flag and the queue. Cases cover run length, the countdown of items, an endless run of zero
- * tasks, changes to the number of tasks mid-run, stops from inside a callback and callback errors.
+ * tasks, changes to the number of tasks or to the period mid-run, a period with a fraction of a
+ * millisecond, stops from inside a callback and callback errors.
  * A last test takes an execution mode outside the enumeration.
  */
 #include "tests/library/PeriodicTest.hpp"
@@ -29,7 +30,13 @@
         keepQueueStill();
     }
 
-    std::shared_ptr<TimerInfo> makeTimerOfMode(size_t tasks) { return makePeriodicTimer(GetParam(), tasks); }
+    std::shared_ptr<TimerInfo> makeTimerOfMode(size_t tasks, double period = aLongPeriod)
+    {
+        return makePeriodicTimer(GetParam(), tasks, period);
+    }
+
+    /// Takes the soonest item out of the queue, without dispatching it, and returns its due time.
+    DueTime takeNextDueTime() { return dueTime(TimerSchedulerPeer::workQueue(scheduler()).take()); }
 
     /// Runs callbacks until so many have been made.
     void runUntilMade(const TimerInfo& timer, double callbacks)
@@ -186,11 +193,51 @@
         dispatch(periodicItem(timer, 3, 3, due), nullptr);
         timerTasks().runNext();
         // Takes the queued item out, so the next pass starts from an empty queue.
-        const DueTime next = dueTime(TimerSchedulerPeer::workQueue(scheduler()).take());
+        const DueTime next = takeNextDueTime();
 
         EXPECT_GE(next, before + 1h);
         EXPECT_LE(next, now() + 1h);
     }
+}
+
+TEST_P(PeriodicModesTest, AFractionOfAMillisecondInThePeriodIsDropped)
+{
+    const auto timer = makeTimerOfMode(3, aLongPeriod + 0.9);
+    timer->setActivationStatus(true);
+
+    const DueTime before = now();
+    dispatch(periodicItem(timer, 3, 3), nullptr);
+    timerTasks().runNext();
+    const DueTime next = takeNextDueTime();
+
+    // Truncated, not rounded: 3'600'000.9 ms count as one hour.
+    EXPECT_GE(next, before + 1h);
+    EXPECT_LE(next, now() + 1h);
+}
+
+TEST_P(PeriodicModesTest, AChangedPeriodAppliesFromTheNextItemThatIsQueued)
+{
+    const auto timer = makeTimerOfMode(5);
+    scheduler().createAndStartWork(timer);
+    runUntilMade(*timer, 1);
+
+    // First longer than the hour of the start, then shorter again.
+    for (const auto period : { 3h, 2h }) {
+        const DueTime queued = nextTimerFcn().m_executeAt;
+        timer->setPeriod(std::chrono::duration<double, std::milli>(period).count());
+        EXPECT_EQ(nextTimerFcn().m_executeAt, queued);
+
+        const DueTime before = now();
+        runUntilMade(*timer, timer->getTasksExecuted() + 1);
+        const DueTime next = nextTimerFcn().m_executeAt;
+
+        EXPECT_GE(next, before + period);
+        EXPECT_LE(next, now() + period);
+    }
+
+    // The number of callbacks is not affected.
+    runToEnd();
+    EXPECT_EQ(timer->getTasksExecuted(), 5.0);
 }
 
 TEST_P(PeriodicModesTest, TheRunIsCountedBeforeTheRequestIsMade)
